On the level-selection screen a dot eases towards its hovered or selected size, but its medal jumps to the new size and offset at once, so the two come apart for several frames. Dots are also drawn strictly in level order, so a higher-numbered neighbour can cover an enlarged dot or its medal.

The medal should grow and shrink together with its dot, and larger dots should appear in front of smaller ones. Target sizes should also be right immediately after construction and after any change of levels or progress. Dots at rest should keep today's medal placement.

Frame treats a dot's size as something that moves. If SizeRatio is below or above TargetSizeRatio, it steps towards it by DotSizeRatioStep and never overshoots. The medal does not follow this. Its offset and scale come from a conditional on selLevel_ and hovered_, so they take the final value in the very frame where the state changes.

With the defaults in the class, StandardDotSizeRatio is 0.7, HighlightedDotSizeRatio is 0.8, SelectedDotSizeRatio is 1.0 and the step is 0.07. Suppose an open, completed dot at rest is selected. On the next Frame the dot is drawn at 0.77, but the medal is already at offset (28, 34) with scale 1.0. The dot needs five calls to reach 1.0, and for the first four of them it carries a medal that is too large for it.

The second weakness is the drawing order. The same loop that steps the sizes also draws, level by level, and the image list states that later draws cover earlier ones. A selected dot is therefore drawn before every dot with a higher number. Its medal sits at the lower right and is largest when selected, so it is the part most likely to disappear under a neighbour. How many pixels are lost depends on the picture size and the path spacing, which still has to be checked on screen.

For the medal, I derive its place from the size the dot has right now. The three existing constants become stops: idle belongs to the standard ratio, hovered to the highlighted ratio and selected to the selected ratio. Between two stops the offset and the scale are interpolated. This needs no stored animation state, which matters because the class declaration stays as it is, and the medal cannot drift from the dot because both read the same number.

The obvious alternative is to give the medal its own current and target scale, stepped like SizeRatio. That would need new fields on TLevelDot and a second step size tuned to finish together with the first. Another option is to scale the medal in plain proportion to the dot, but that would lose the tuned values: going from 0.7 to 1.0 multiplies the dot by about 1.43, while the medal goes from 0.55 to 1.0.

With the stops in place, the selection example runs smoothly. At 0.77 the dot is 0.7 of the way from standard to highlighted, so the medal is drawn at (26, 31) with scale about 0.655. At 0.84 it is a fifth of the way from highlighted to selected, which gives (26, 32) and about 0.76. At 0.91 the place is (27, 33) with about 0.865, and at 1.0 it is exactly (28, 34) with 1.0.

Leaving a hovered dot works the same way in reverse. The first step takes the dot from 0.8 to 0.73. At present the medal is then already at (25, 30) with scale 0.55. With interpolation it is at (25, 31) with about 0.595, and the following call brings both dot and medal to rest at the idle values.

A dot at rest needs separate care, because the three ratios are public fields and a caller may set two of them equal. If selected and standard were equal, size alone could not tell a selected dot from an idle one. So when SizeRatio equals TargetSizeRatio, I keep the present choice by selLevel_ and hovered_, and interpolation applies only while the dot is still moving. The equality test is reliable here because the stepping code assigns the target itself through std::min or std::max when it arrives.

Equal ratios also threaten the interpolation with a division by zero. The helper that computes the share of the way handles that case first: a size below the common ratio counts as 0 and anything else as 1. In all other cases the share is clamped to 0..1. As a result, below the highlighted size only the first segment acts, and above it the first segment is complete and only the second acts.

For the order, I draw from the smallest SizeRatio to the largest. All sizes have to be stepped before any dot is drawn, otherwise the order would mix this frame's sizes with the last frame's, so the loop splits in two. The sort is stable and starts from level order, so dots of equal size still follow one another by level number. Sorting thirty integers once per frame is cheap.

I considered drawing the hovered dot second to last and the selected one last instead. That puts a newly selected dot in front while it is still small, and it drops the previously selected one behind its neighbours while it is still large. Sorting by size avoids this. When the selection moves, the old dot goes 0.93, 0.86, 0.79 while the new one goes 0.77, 0.84, 0.91, so the old one stays in front for two frames and the new one takes over on the third.

Since the medal now follows the size, stale targets matter more than before. TargetSizeRatio starts at 0.7 for every dot and the constructor only calls recompute, so level 1 is selected on a fresh object but does not aim at the selected size. Likewise, recompute can clear hovered_ without lowering that dot's target. Ending recompute with refreshTargets settles both cases, and it also covers changes of levels and progress, which pass through the same function.

A caller can notice this part: Dot(1, 1).TargetSizeRatio on a fresh object becomes 1.0 instead of 0.7, and the dot starts growing at the first Frame once its level exists. I consider that correct, because the level is already selected, and a later refresh would have set the same target. The remarks at the top of the file and in the constructor should say that recompute now refreshes the target sizes too.

Tests should pin the sizes through Dot: after construction the target of level 1 is 1.0 and that of level 2 is the standard ratio, and making a hovered level absent resets its target to standard. The medal can be checked on a headless device by comparing the area it covers one frame after a selection with the area once the size has settled. For the order, a large SelectedDotSizeRatio forces an overlap, and a pixel inside it should show the selected dot even though its neighbour has a higher number.

@@ -2,9 +2,11 @@
  * Keeps the level dots of the five islands: each one's position on its island's path, whether its
  * level exists, its silver and gold times, best time, medal, and whether it is open. ReadLevels
  * sets existence from the level files, while LoadBestTimes and LoadLastSelectedLevels restore
- * saved progress. Every change that can alter progress ends in recompute, which rejudges medals
- * and reopens levels. Only the island set by SetIslandIdx takes mouse input and is drawn by Frame.
- * Selection and hover set each dot's target size, which Frame approaches one step per call.
+ * saved progress. Every change that can alter progress ends in recompute, which rejudges medals,
+ * reopens levels and refreshes the target sizes. Only the island set by SetIslandIdx takes mouse
+ * input and is drawn by Frame. Selection and hover set each dot's target size, which Frame
+ * approaches one step per call; the medal changes along with its dot, and larger dots are drawn
+ * over smaller ones.
  */
 #include "LevelDotsClass.h"
 
@@ -17,7 +19,9 @@
 #include "ui/GameCursor.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
+#include <numeric>
 
 namespace {
 
@@ -52,13 +56,49 @@
     int X, Y;
     float Scale;
 };
-// Medal offset from the dot's drawn corner, and its scale, for each dot state.
+// Medal offset from the dot's drawn corner, and its scale, for a dot at rest in each state. While
+// a dot changes size its medal moves between these.
 constexpr TMedalPlace kMedalIdle{25, 30, 0.55f}, kMedalHovered{26, 32, 0.7f}, kMedalSelected{28, 34, 1.0f};
 
 bool validIsland(int island) { return island >= 1 && island <= kLevelIslandCount; }
 bool validLevel(int level) { return level >= 1 && level <= kLevelSlotCount; }
 // Turns a one-based number into an array index; callers either validate or clamp first.
 std::size_t at(int oneBased) { return static_cast<std::size_t>(oneBased - 1); }
+
+// How much of the way from one size ratio to another a size has covered, 0..1.
+double shareOf(double size, double from, double to)
+{
+    // Equal ratios leave no way to cover: the size is either short of them or has arrived.
+    if (from == to) return size < to ? 0.0 : 1.0;
+    return std::clamp((size - from) / (to - from), 0.0, 1.0);
+}
+
+// The medal place that lies the given share of the way between two others.
+TMedalPlace between(const TMedalPlace& from, const TMedalPlace& to, double share)
+{
+    return {from.X + RoundHalfEven((to.X - from.X) * share), from.Y + RoundHalfEven((to.Y - from.Y) * share),
+            static_cast<float>(std::lerp(from.Scale, to.Scale, share))};
+}
+
+// The medal place of a dot that is still changing size. It is idle at the standard size, hovered
+// at the highlighted size and selected at the selected size, so a dot growing from idle to
+// selected passes the hovered place on its way.
+TMedalPlace medalPlaceAt(double size, double standard, double highlighted, double selected)
+{
+    const TMedalPlace upToHovered = between(kMedalIdle, kMedalHovered, shareOf(size, standard, highlighted));
+    return between(upToHovered, kMedalSelected, shareOf(size, highlighted, selected));
+}
+
+// The level numbers of an island's dots in drawing order: smaller dots first, so that larger ones
+// cover them. The sort is stable, which keeps dots of equal size in level order.
+std::array<int, kLevelSlotCount> smallestFirst(const std::array<TLevelDot, kLevelSlotCount>& dots)
+{
+    std::array<int, kLevelSlotCount> levels{};
+    std::iota(levels.begin(), levels.end(), 1);
+    std::stable_sort(levels.begin(), levels.end(),
+                     [&dots](int a, int b) { return dots[at(a)].SizeRatio < dots[at(b)].SizeRatio; });
+    return levels;
+}
 
 }  // namespace
 
@@ -84,7 +124,7 @@
             d.X = place.X + kDotOffsetX;
             d.Y = place.Y + kDotOffsetY;
         }
-    // Run once here so Unlocked and the medals are consistent from the start.
+    // Run once here so Unlocked, the medals and the target sizes are consistent from the start.
     recompute();
 }
 
@@ -206,6 +246,8 @@
     }
     // A hovered dot that is no longer open loses its hover.
     if (hovered_ != 0 && !dot(islandIdx_, hovered_).Unlocked) hovered_ = 0;
+    // Its size has to follow, since the medal is placed by the size while the dot changes.
+    refreshTargets();
 }
 
 // ---- The shown island ----
@@ -312,10 +354,15 @@
     for (int level = 1; level <= kLevelSlotCount; ++level) {
         TLevelDot& d = dot(islandIdx_, level);
         if (!d.Exists) continue;
-        // Size moves towards its target by DotSizeRatioStep per call, without overshooting.
+        // Size moves towards its target by DotSizeRatioStep per call, without overshooting. Every
+        // size is stepped before anything is drawn, because the drawing order depends on them.
         if (d.SizeRatio < d.TargetSizeRatio) d.SizeRatio = std::min(d.SizeRatio + DotSizeRatioStep, d.TargetSizeRatio);
         else if (d.SizeRatio > d.TargetSizeRatio)
             d.SizeRatio = std::max(d.SizeRatio - DotSizeRatioStep, d.TargetSizeRatio);
+    }
+    for (const int level : smallestFirst(dots_[at(islandIdx_)])) {
+        const TLevelDot& d = dot(islandIdx_, level);
+        if (!d.Exists) continue;
         const float size = static_cast<float>(d.SizeRatio);
         const int left = d.X + kDotDrawShift, top = d.Y + kDotDrawShift;
         // Every existing dot draws its base picture, tile 1 if open and tile 0 if locked. Only
@@ -326,9 +373,17 @@
         if (!d.Unlocked) continue;
         images_.DrawSmoothBlend(Img("LevelDot"), left, top, swing, 0.5f, 0.5f, size, size, 255, 255, 255, 255, 2, 2);
         if (!d.Played || medal.Width == 0) continue;
-        // The medal grows with the dot's state (0.55 idle, 0.7 hovered, 1.0 selected). It turns
-        // against the swing at a 3.5th of its angle, using the medal value as its tile.
-        const TMedalPlace& place = level == selLevel_ ? kMedalSelected : level == hovered_ ? kMedalHovered : kMedalIdle;
+        // The medal grows with the dot's state (0.55 idle, 0.7 hovered, 1.0 selected). A dot at
+        // rest takes its state's place directly, which also holds when two states share one size;
+        // a dot still changing size takes the place that belongs to its present size.
+        const TMedalPlace& atRest = level == selLevel_   ? kMedalSelected
+                                    : level == hovered_ ? kMedalHovered
+                                                        : kMedalIdle;
+        const TMedalPlace place = d.SizeRatio == d.TargetSizeRatio
+                                      ? atRest
+                                      : medalPlaceAt(d.SizeRatio, StandardDotSizeRatio, HighlightedDotSizeRatio,
+                                                     SelectedDotSizeRatio);
+        // It turns against the swing at a 3.5th of its angle, using the medal value as its tile.
         images_.DrawSmooth(Img("LevelSelDotMedal"), left + place.X, top + place.Y, swing / -3.5f, 0.42f, 0.32f,
                            place.Scale, place.Scale, 255, 255, 255, 255, d.Medal);
     }
